Speech noise reduction does nothing for a recording that opens with digital silence or near silence. The noise estimate settles on the silent frames, ends up at its smallest value and can never leave it, so the noise that follows passes through uncleaned to the end of the run. The same happens to any frequency bin whose estimate sinks that low later on.

The noise should be measured from where the sound begins, and an estimate that has sunk very low must be able to rise again. Recordings that open with ordinary noise should settle as they do now.

The noise tracker gets special treatment in its first frames. For the first eight frames, `kSettleFrames`, `ProcessFrame` passes it the power spectrum unchanged. After that it passes `heard`, which limits each bin to `kHeardAboveNoise`, that is four times the noise the bin already holds. The limit keeps a loud onset out of the estimate, and it relies on the eight settling frames having produced a sensible estimate first.

The settling count is `++m_framesSeen`, and it goes up on every frame whatever the frame contains. If a recording opens with digital silence, nine hops of 512 samples use up the whole settling period. The tracker has then seen only zeros. Its fixed-point form never writes a noise power below 1, so every bin holds 1 when the sound arrives, and the limit lets it hear at most 4.

That would only be slow if the estimate could still climb, but it cannot. With speech presence near zero, the tracker computes 0.95 times the old noise plus 0.05 times what it hears, and rounds the result to an integer that becomes the next frame's starting value. From 1, hearing 4, that is 0.95 + 0.2 = 1.15, which rounds back to 1. From 2, hearing 8, it is 2.3, which rounds to 2. From 3, hearing 12, it is 3.45, which rounds to 3. The first value that escapes is 4, where 4.6 rounds to 5.

So there are two defects that reinforce each other: silence uses up the settling frames, and the limit combined with the rounding turns 1, 2 and 3 into values the estimate cannot leave upwards. Every later SNR is measured against a noise power of about 1, so ordinary noise looks like a strong signal, and its gain is probably close to one for the rest of the run.

For the first defect I make silent frames not count while the tracker is settling. They are also not shown to it, because its first update fixes the starting point of its minimum search. A start at zero would make the following noise look like speech, since it would stand far above that minimum. `McraNoiseEstimator` starts on its first `Update`, so postponing that call is enough, and no reset is needed.

The test for silence looks at the first half of the frame, not at all of it. Suppose the sound begins 24 samples before the end of a frame. The window is close to zero there, so the frame carries only a tiny fraction of the noise's real power, and the tracker would take that fraction as its minimum. If the first half already contains sound that then continues, the falling half of the window is fully covered, and the frame holds at least about half of the eventual power. That is well within the factor of five the tracker needs before it assumes speech.

I treat samples within one step of zero as silence, not just exact zeros. The lane input comes from 24-bit samples through an arithmetic right shift, so a very faint negative value becomes -1. A quiet lead-in may therefore be a mixture of 0 and -1. Such a lead-in says nothing useful about the noise that follows, and settling on it leaves most bins at about 1 just as zeros do. A constant offset of one step does show up in the lowest bins, but leaving it unmeasured during the lead-in affects only a signal of that one step.

The second defect needs its own remedy, because an estimate can also sink during a long pause in the middle of a run, or in bins that stay empty until later. I let the tracker hear a bin up to at least 16, whatever noise it holds. From 1 that gives 1.75, which rounds to 2, then 2.7 rounds to 3 and 3.65 rounds to 4. From 4 onwards four times the noise is at least 16, so the existing limit takes over and the estimate keeps growing. Sixteen is the point where the two limits meet, so bins holding 4 or more hear exactly what they hear today.

Take a bin that is silent for twenty frames and then carries a steady power of 20000. At present its noise is 1 after the silence, it hears 4, and it is still 1 however long the noise lasts. With the change, the first frame that opens with sound starts the tracker and leaves the noise at 1. The next frame gives 0.95 + 1000, stored as 1001, and the one after gives 1951. After the eight settling frames the estimate is about 6000, so the limit of about 24000 no longer stands in the way.

I considered hiding silence from the tracker throughout the run, which would also preserve the estimate across a pause. I decide against it because a gated recording really does have silent pauses, and the minimum search uses them to recognise speech. Raising `kHeardAboveNoise` instead would free the small values too, but it would weaken the protection against loud onsets in every bin. After a mid-run pause the estimate therefore still falls as it does now, and its recovery is gradual because the minimum search has to follow it upwards.

Ordinary runs keep their settling behaviour. If each of the first eight frames opens with sound, the tracker receives the same eight unmodified spectra as before. `m_framesSeen` now stops at eight, which is sufficient because it only answers whether settling is over. A silent frame still goes through the rest of `ProcessFrame`, so presence, smoothed power and overlap are updated as today. In a stereo run each lane has its own state, so a channel that starts later settles when its own sound starts.

A test can work on `SpeechNRState` through `NoisePower()`. It should feed twenty zero frames and check that the noise is still 1, then feed steady noise and check that after eight more frames the estimate is of the same order as in a run without the silence. A second case should settle on samples just above the silence level, so that bins hold 1 to 3, then continue with louder noise for several seconds and check that those bins rise well above 3. A third should place the onset near the end of a frame, because that is where a whole-frame test for silence would go wrong.

@@ -32,8 +32,18 @@
 bool SpeechDominated(int32_t prioriSnrQ15, int32_t postSnrQ15) {
   return prioriSnrQ15 > kSpeechPrioriSnr && postSnrQ15 > kSpeechPosterioriSnr;
 }
+// The noise tracker settles on this many frames, whose power it takes as it is. Silence does not
+// count as one of them: it would settle the tracker on no noise at all.
 constexpr int kSettleFrames = 8;
+// Samples this close to zero are silence. One step is allowed because the shift from 24 to 16 bits
+// turns the faintest negative values into -1.
+constexpr int16_t kSilenceLevel = 1;
+// A settled tracker hears a bin up to this many times the noise it holds, and at least up to
+// kHeardAtLeast. It moves a twentieth of the way towards what it hears and rounds to an integer:
+// hearing only four times themselves, noise powers of 1, 2 and 3 would round back to themselves
+// for ever. From 4 on, four times the noise is enough to grow.
 constexpr int64_t kHeardAboveNoise = 4;
+constexpr int64_t kHeardAtLeast = 16;
 
 constexpr const char* kOutOfMemory = "Out of memory!";
 
@@ -73,6 +83,18 @@
   const int64_t e = half + sb / 2;
   if (e <= 0) return 0;
   return SaturateQ31((std::max<int64_t>(half, 0) << 31) / e);
+}
+
+bool IsSilence(const int16_t* x, int n) {
+  return std::all_of(x, x + n, [](int16_t v) { return v >= -kSilenceLevel && v <= kSilenceLevel; });
+}
+
+// The power a settled tracker is shown: each bin limited by the noise it holds.
+void LimitHeard(const int32_t* power, const int32_t* noise, int32_t* heard, int n) {
+  for (int k = 0; k < n; ++k) {
+    const int64_t limit = std::max(kHeardAtLeast, kHeardAboveNoise * static_cast<int64_t>(noise[k]));
+    heard[k] = static_cast<int32_t>(std::min<int64_t>(power[k], limit));
+  }
 }
 
 struct SmoothingTaps {
@@ -108,6 +130,7 @@
   std::fill(std::begin(m_overlap), std::end(m_overlap), int16_t{0});
   std::fill(std::begin(m_gain), std::end(m_gain), 0);
   m_mcra.Init(sampleRate, kFrameLength, kHop);
+  // Counts the frames the tracker settles on, up to kSettleFrames; silent ones are left out.
   m_framesSeen = 0;
   // Square root of a triangle in Q15: its square adds up to 1 over two frames a hop apart.
   for (int i = 0; i < kHop; ++i) {
@@ -125,21 +148,33 @@
   int32_t power[kBins], excess[kBins], cleanPower[kBins], numerator[kBins];
   int32_t postSnr[kBins], prioriSnr[kBins], wiener[kBins];
 
+  // While the tracker settles, it waits for a frame that opens with sound. The first half decides:
+  // a frame in which the sound has only just begun holds a small part of its power, and the
+  // tracker would take that part for the minimum and all that follows for speech.
+  const bool settling = m_framesSeen < kSettleFrames;
+  const bool trackNoise = !settling || !IsSilence(in, kHop);
+
   dsp::MulScaled16s(m_window, in, frame, kFrameLength, 15);
   if (!m_fft.Forward(frame, spectrum)) return false;
   dsp::PowerSpectrumScaled32sc(spectrum, power, n, 8);
 
   Blend(m_smoothed, power, m_beta, m_smoothed, n);
   dsp::ThresholdBelow32s(m_smoothed, n, 1);
-  // The tracker is shown the power only up to a few times the noise it holds: a sound that
-  // starts far above the noise is not noise, and its first frames (before the tracker's own
-  // presence has built up) no longer leak into the estimate. Noise that grows still raises it.
-  int32_t heard[kBins];
-  for (int k = 0; k < n; ++k)
-    heard[k] = static_cast<int32_t>(std::min<int64_t>(power[k], kHeardAboveNoise * static_cast<int64_t>(m_noise[k])));
-  // The tracker starts from nothing: its first frames take the power as it is.
-  if (++m_framesSeen <= kSettleFrames) std::copy(power, power + n, heard);
-  if (m_mcra.Update(heard, m_noise) == dsp::NsStatus::kBadArgument) return false;
+  if (trackNoise) {
+    int32_t heard[kBins];
+    if (settling) {
+      // The tracker starts from nothing: its first frames take the power as it is.
+      std::copy(power, power + n, heard);
+      ++m_framesSeen;
+    } else {
+      // Later it is shown the power only up to a few times the noise it holds: a sound that
+      // starts far above the noise is not noise, and its first frames (before the tracker's own
+      // presence has built up) do not leak into the estimate. Noise that grows still raises it,
+      // from the smallest estimate too.
+      LimitHeard(power, m_noise, heard, n);
+    }
+    if (m_mcra.Update(heard, m_noise) == dsp::NsStatus::kBadArgument) return false;
+  }
 
   dsp::SubScaled32s(m_smoothed, m_noise, excess, n, 0);
   dsp::ThresholdBelow32s(excess, n, 0);
